The particle definition tests never check the summed weight of a block's particle types, although nothing is spawned while that sum is 0. The weighted draw is compared only for a few random values of one block. A wrong sum, or a type drawn too often or in spite of a weight of 0, could go unnoticed. Please check the sum for empty, version 1, version 2, text, zero-weight and maximum-weight blocks. Also check that types get exactly the share of draws their weights promise, including zero weights in any position and a block full of types.

The weighted draw decides what a particle effect shows, and the definition exposes two things about it: GetRandomParticleType, which gives one type or null, and GetTotalWeight, the sum of the types' weights. The header says that nothing is spawned while that sum is 0. So a wrong sum is not a cosmetic fault: an effect could load without any error and then show nothing.

The present tests look at single weights and single draws. The version 1 case checks that the first type's m_weight is 1, the version 2 case checks that it is 4, and the text case checks that it is 2. None of these places asks for the sum, so a sum that misses one kind of type would pass all three.

The draw itself is compared for chosen values of m_random in one loop. The block whose only weight is 0 gets a single draw, made with whatever value that loop left in m_random. This shows that the choice works at those values. It does not show how often each type comes up, which is what a weight means to the person writing an effect.

The random source makes a complete check cheap. It is a 15-bit source, so it can return 32768 different values, and the fixture lets m_random decide which one is returned. A test can therefore go through the whole range and count the types, with no statistics and no tolerance. I put this into a small helper, CountPicks, because seven places need the same count.

CountPicks returns one count per type in the order of GetParticleTypes, plus one last entry for draws that gave null. Keeping the null draws in the same vector means that a single comparison covers both kinds of mistake. A block that sometimes returns null despite having weight fails, and so does a block without weight that sometimes returns a type. The index comes from the returned pointer's distance to the start of the vector and goes through at(), so a pointer more than one place past the end of the list raises an exception instead of writing outside the counts.

The helper takes m_random by reference, because it is a free function beside the Types alias and not a member of the fixture. It sets the value back to 0 when it is done, which is the value the fixture starts with. Code that follows a count therefore does not inherit 32768, a value the real source never returns.

For the block with the weights 3, 1 and 0 the total is 4, and 32768 divided by 4 is 8192. The first type must be drawn 3 * 8192 = 24576 times, the second 8192 times, the third 0 times, and null must come up 0 times. The loop that is there today passes as long as its own values give the right pointers. The new comparison needs all 32768 values to be right.

I use only totals that are powers of two in the new table of weights. They divide 32768 evenly, so the expected count of each type is simply its weight times 32768 / total. A total of 3 would leave two values over, and the test would then have to know which types receive them. That would tie it to the arithmetic of the draw more closely than the meaning of a weight requires.

Counts alone would not notice two types of equal weight that changed places. So for each type with weight, the new test also draws with the first and the last value of its range, taking the types in file order. For the weights 0, 3 and 1, the values 0 and 2 must give the second type, and 3 must give the third. The counts for the same block are 0, 24576 and 8192, with no null draws.

Zero weights deserve several positions. With a zero in front, a random value of 0 could stop at the wrong type if the comparison were off by one. With zeros in the middle, the ranges on both sides must still meet without a gap. The table also holds the weights 32767 and 1, where only the highest value of the source draws the second type, and a block of MAX_BLOCK_ENTRIES types of weight 1, where each type must come up 512 times.

Blocks without weight get the opposite check. The empty block must have a sum of 0 and give null for every random value, and so must the block with one Texture of weight 0. In the second case I only give the existing definition a name and keep it as one DefineBlock call. DefineBlock numbers the files it writes, so an additional call there would rename the file of the refused block that follows.

The version cases gain their sums as well. In version 1 neither picture key carries a number, so both types have the weight 1, the sum is 2, and each is drawn 16384 times. In version 2 the single Texture of weight 4 gives a sum of 4 and takes every draw. The TextString of weight 2 must count towards the sum like any picture, because a block made only of texts would otherwise spawn nothing.

At the upper end, the weights 2147483646 and 1 add up to 2147483647, the largest int, and so do 2147483647 and 0. I check that GetTotalWeight returns exactly that number for both, and that a draw of 0 gives the first type. I do not count all the draws there: 32768 values cannot reach most of such a range, so the counts would say nothing about the shares.

All of this calls only public getters and the helpers the fixture already offers, so no production code has to change. Each full count costs 32768 short lookups, and there are about a dozen of them, which should hardly be felt in the test run. If a count ever differs, googletest prints both vectors, and in the table the trace prints the text of the block as well. That should be enough to see which type gained or lost draws.

@@ -26,6 +26,24 @@
 {
 using ParticleDefinitionTest = ParticleTest;
 using Types = ParticleEffectDefinition;
+
+// The engine's random source has 15 bits, so it returns one of the values 0 to 32767.
+constexpr int RANDOM_VALUES = 32768;
+
+// Draws a particle type once for every value the random source can return, and counts how often
+// each type came up, in the order of GetParticleTypes. One more entry at the end counts the draws
+// that gave no type. The random value is the fixture's m_random, left at 0 afterwards.
+std::vector<int> CountPicks(const ParticleEffectDefinition& block, int& random)
+{
+    const std::vector<Types::ParticleTypeDescriptor>& types = block.GetParticleTypes();
+    std::vector<int> picks(types.size() + 1, 0);
+    for (random = 0; random < RANDOM_VALUES; ++random) {
+        const Types::ParticleTypeDescriptor* type = block.GetRandomParticleType();
+        ++picks.at(type ? static_cast<std::size_t>(type - types.data()) : types.size());
+    }
+    random = 0;
+    return picks;
+}
 
 TEST_F(ParticleDefinitionTest, AnEmptyBlockHasTheDefaults)
 {
@@ -41,6 +59,9 @@
     EXPECT_EQ(block->GetBlendMode(), Types::BLEND_MODE_ADD);
     EXPECT_FALSE(block->GetSpawnFromInitialEmissionPoint());
     EXPECT_EQ(block->GetRandomParticleType(), nullptr);
+    // Without types there is no weight, and no random value may find a type.
+    EXPECT_EQ(block->GetTotalWeight(), 0);
+    EXPECT_EQ(CountPicks(*block, m_random), (std::vector<int>{RANDOM_VALUES}));
     EXPECT_EQ(RedText(m_log), "");
 }
 
@@ -132,6 +153,10 @@
     EXPECT_FALSE(Component(*followTrue)->GetSpawnFromInitialEmissionPoint());
     ASSERT_EQ(Component(*followTrue)->GetParticleTypes().size(), 2u);
     EXPECT_EQ(Component(*followTrue)->GetParticleTypes()[0].m_weight, 1);
+    EXPECT_EQ(Component(*followTrue)->GetParticleTypes()[1].m_weight, 1);
+    // Two types of weight 1 share the draws evenly.
+    EXPECT_EQ(Component(*followTrue)->GetTotalWeight(), 2);
+    EXPECT_EQ(CountPicks(*Component(*followTrue), m_random), (std::vector<int>{16384, 16384, 0}));
     const auto followFalse = component(1, "{ FollowEmitter false }");
     EXPECT_TRUE(Component(*followFalse)->GetSpawnFromInitialEmissionPoint());
     // With no key at all a version 1 block spawns from the initial emission point, the opposite of
@@ -141,6 +166,9 @@
     ASSERT_NE(Component(*spawnPoint), nullptr) << RedText(m_log);
     EXPECT_TRUE(Component(*spawnPoint)->GetSpawnFromInitialEmissionPoint());
     EXPECT_EQ(Component(*spawnPoint)->GetParticleTypes()[0].m_weight, 4);
+    // A lone type takes every draw, whatever its weight.
+    EXPECT_EQ(Component(*spawnPoint)->GetTotalWeight(), 4);
+    EXPECT_EQ(CountPicks(*Component(*spawnPoint), m_random), (std::vector<int>{RANDOM_VALUES, 0}));
     // Called only to empty the log, so that the first refused key below is matched against its own
     // errors.
     RedText(m_log);
@@ -224,6 +252,9 @@
     const Types::ParticleTypeDescriptor& text = block->GetParticleTypes()[0];
     EXPECT_EQ(text.m_type, Types::PARTICLE_TYPE_TEXT);
     EXPECT_EQ(text.m_weight, 2);
+    // A text counts towards the sum like a picture, or a block of texts alone would spawn nothing.
+    EXPECT_EQ(block->GetTotalWeight(), 2);
+    EXPECT_EQ(CountPicks(*block, m_random), (std::vector<int>{RANDOM_VALUES, 0}));
     ASSERT_NE(text.m_textData, nullptr);
     EXPECT_EQ(text.m_textData->m_variableName, "Score");
     EXPECT_EQ(text.m_textData->m_font, theFontSystem->GetFont(FontDescriptor("Engine", 0)));
@@ -371,8 +402,17 @@
         EXPECT_EQ(block->GetRandomParticleType(), type) << random;
     }
 
-    // When the weights add up to 0 there is nothing to choose from, and null is returned.
-    EXPECT_EQ(Component(*DefineBlock("{ Texture \"gfx/dot\" 0 }"))->GetRandomParticleType(), nullptr);
+    // Over all values of the source, the weights 3, 1 and 0 get 3, 1 and 0 quarters of the draws,
+    // and no draw comes back empty.
+    EXPECT_EQ(block->GetTotalWeight(), 4);
+    EXPECT_EQ(CountPicks(*block, m_random), (std::vector<int>{24576, 8192, 0, 0}));
+
+    // When the weights add up to 0 there is nothing to choose from, and null is returned for every
+    // random value.
+    const auto weightless = DefineBlock("{ Texture \"gfx/dot\" 0 }");
+    ASSERT_NE(Component(*weightless), nullptr) << RedText(m_log);
+    EXPECT_EQ(Component(*weightless)->GetTotalWeight(), 0);
+    EXPECT_EQ(CountPicks(*Component(*weightless), m_random), (std::vector<int>{0, RANDOM_VALUES}));
     EXPECT_EQ(Component(*DefineBlock("{\n Texture \"gfx/dot\" 1\n SubEffect \"Elsewhere\" -1 }")), nullptr);
     const std::string red = RedText(m_log);
     EXPECT_NE(red.find("line number 7"), std::string::npos) << red;
@@ -380,6 +420,63 @@
     // added above would change the name.
     EXPECT_NE(red.find("particles/Block3.effect"), std::string::npos) << red;
     EXPECT_NE(red.find("A particle type's weight must be 0 or more, not -1."), std::string::npos) << red;
+}
+
+// Every total here is a power of two and so divides the 32768 values of the random source evenly.
+// Each type's share of the draws must then come out exactly, as its weight times 32768 / total.
+// Another total would leave a few values over, and the counts would depend on who gets them.
+TEST_F(ParticleDefinitionTest, EachTypeIsDrawnExactlyAsOftenAsItsWeightPromises)
+{
+    const std::vector<int> cases[] = {
+        {1, 1},
+        {1, 3},
+        // Types of weight 0 stand in front, between the others and at the end.
+        {0, 3, 1},
+        {2, 0, 2},
+        {0, 0, 8, 0},
+        {5, 0, 0, 2, 1},
+        // Only the highest value of the source draws the second type.
+        {32767, 1},
+        // As many types as a block may have.
+        std::vector<int>(ParticleEffectDefinition::MAX_BLOCK_ENTRIES, 1),
+    };
+    for (const std::vector<int>& weights : cases) {
+        std::string text = "{";
+        int total = 0;
+        for (const int weight : weights) {
+            text += " Texture \"gfx/dot\" " + std::to_string(weight);
+            total += weight;
+        }
+        text += " }";
+        SCOPED_TRACE(text);
+
+        const auto effect = DefineBlock(text);
+        const ParticleEffectDefinition* block = Component(*effect);
+        ASSERT_NE(block, nullptr) << RedText(m_log);
+        ASSERT_EQ(block->GetParticleTypes().size(), weights.size());
+        EXPECT_EQ(block->GetTotalWeight(), total);
+
+        std::vector<int> expected;
+        for (const int weight : weights)
+            expected.push_back(weight * (RANDOM_VALUES / total));
+        // No draw may come back empty.
+        expected.push_back(0);
+        EXPECT_EQ(CountPicks(*block, m_random), expected);
+
+        // The counts would not notice two types of equal weight that changed places, so the first
+        // and the last random value of each type's range are drawn too. The ranges follow each
+        // other in the order of the file, and a type of weight 0 has none.
+        int first = 0;
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (weights[i] == 0)
+                continue;
+            for (const int random : {first, first + weights[i] - 1}) {
+                m_random = random;
+                EXPECT_EQ(block->GetRandomParticleType(), &block->GetParticleTypes()[i]) << random;
+            }
+            first += weights[i];
+        }
+    }
 }
 
 // The path is written with backslashes, also at its front, and the stored name comes out as
@@ -514,6 +611,19 @@
         }
     }
 
+    // Weights that just reach the int's top are summed without wrapping, and a draw still finds
+    // the first type. The shares are not counted: the source's 32768 values cover only a small
+    // part of such a range.
+    for (const char* text : {"{ Texture \"gfx/dot\" 2147483646 Texture \"gfx/dot\" 1 }",
+                             "{ Texture \"gfx/dot\" 2147483647 Texture \"gfx/dot\" 0 }"}) {
+        const auto heaviest = DefineBlock(text);
+        const ParticleEffectDefinition* block = Component(*heaviest);
+        ASSERT_NE(block, nullptr) << text << " logged:\n" << RedText(m_log);
+        EXPECT_EQ(block->GetTotalWeight(), 2147483647) << text;
+        m_random = 0;
+        EXPECT_EQ(block->GetRandomParticleType(), &block->GetParticleTypes()[0]) << text;
+    }
+
     std::string components;
     for (std::size_t i = 0; i <= EffectDefinition::MAX_COMPONENTS; ++i)
         components += "EffectComponent ParticleEffect \"c" + std::to_string(i) + "\" { }\n";
